The storage fault tests stop short of what matters to a player whose database fails. Pressing Retry while the database still cannot be opened is untested, and so is whether the file's contents come through such failures unchanged. For a damaged database, the tests count one kept-aside file, but do not check that it holds the damaged data, that the replacement is sound, or that the next start signs in the same account. They should cover these cases, and should also confirm that the database is sound before the damage and unsound after it.

These tests protect a player's account when the local database goes wrong, so the costly regressions are those that lose data quietly. The damage test checks that the account is the same after the start, that `KeptAside()` has one entry, and that the error output contains "is damaged". Then it quits. That describes one start, and it says nothing about the content of the two files that the recovery leaves behind.

The count is the weakest of those checks. `KeptAside()` returns names, so its size is 1 even if the kept file were empty or a copy of the rebuilt database. The purpose of keeping the file is that the damaged data can still be examined, so I want to look inside it. The test already holds the exact damage in `bytes`: 4096 bytes written at offset 8192, the first being 0xA5 and the second 0xA5 ^ 31, which is 0xBA.

Searching the kept file for that block answers the question directly. If the damaged file was really kept, `find(bytes)` returns 8192. For an empty file it returns `npos`, and the new check fails where the present count would pass. I prefer this to comparing the whole file with a snapshot, because the app may legitimately touch other pages before it decides that the file is damaged. `find` also avoids the exception that `substr` would throw on a file that is too short.

The second gap is the replacement database. Signing in once does not show that the rebuilt file is usable later, because the account could come from rows held in memory. So after `Quit()` I run SQLite's integrity check on the file, start again on the same data and expect the same account. I also expect `KeptAside()` to equal the earlier list. A recovery that produced another bad file would add a second entry, or change the name, and either shows up in that comparison.

The integrity check is useful in two more places. `FirstRun` opens the database and runs a count on `sqlite_master`, which mainly serves to make SQLite read the file so that closing the connection copies the journal in. That query can succeed on a database whose later pages are broken. Running `PRAGMA integrity_check` there also reads the file, so the journal is still copied in on close, and the result says whether the starting point is sound. The check that the journal is gone afterwards stays as it is.

The other place is just after the damage is written. The test relies on its chosen page being one that the check notices. If the schema changed and that page became unused, the app might see nothing wrong, and the failure would look like a fault in the app. Requiring a result other than "ok" before `Relaunch()` puts such a failure where it belongs. For the sound file the result is "ok", and for the damaged one it is a complaint or an error message, whose wording I leave alone because it belongs to SQLite.

The helper therefore has to return something meaningful even when SQLite gives up halfway. It keeps the first row of the report, and if `sqlite3_exec` does not return `SQLITE_OK`, it returns the error message instead. That way "ok" also implies that the statement succeeded, so the status check in `FirstRun` loses nothing. The open is still expected to return `SQLITE_OK`. The helper belongs between runs, while the app is closed, because it depends on being the last connection.

The third gap is Retry when the cause has not gone away. A player is likely to press the button at once, before freeing the disk or fixing the folder. A second failure must not let the game go on without an account, and it must not be mistaken for damage. I make this a separate test, since a failure in it should be distinguishable from a failure of the simple recovery. It puts a folder where the journal should be, waits for the panel, clicks Retry with the folder still there, and expects the panel again.

The wait after that click needs care. The panel that was just clicked may still be showing at the first poll, so a plain wait for `RetryButton` could return before the second attempt has happened. The new predicate counts its calls and accepts the panel only from the fourth one on, with "frames 30" passed as the step between polls. This probably gives the second attempt enough frames, and the limit of 200 polls leaves room if it is slower. I also check afterwards that the start page is not there.

In the same test I read the database file before the fault and again after the second refusal. The two reads must be equal, which is stronger than finding that nothing was moved aside: a database that was truncated or recreated in place would pass a check on names alone. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two binary files. Finally the folder is removed, Retry is clicked once more, and the original account must be signed in with nothing kept aside.

Everything stays within this fixture. Reading a whole file needs `<iterator>` for `std::istreambuf_iterator`, and the rest uses SQLite and session calls of the kind these tests already make. What I infer, and what a run has to confirm, is that the host shows the same panel after a second failure. It follows from the first failure showing it, since the cause is identical.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/app/AppSessionFixture.h"
@@ -24,6 +25,26 @@
   fs::path SdkFolder() { return work / "data" / "sdk"; }
   fs::path SdkDb() { return SdkFolder() / "sdk.db"; }
   std::string Account() { return Send("sdk state").value("account", std::string()); }
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // What SQLite's integrity check says of the database: "ok" when it is sound, else its first complaint or the
+  // error that stopped it. For use while the app is closed: this is then the last connection, and closing it
+  // copies the journal into the file.
+  std::string IntegrityCheck() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(SdkDb().c_str(), &db), SQLITE_OK);
+    std::string report;
+    const auto keepFirst = [](void* out, int, char** values, char**) {
+      auto& first = *static_cast<std::string*>(out);
+      if (first.empty() && values[0] != nullptr) first = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA integrity_check", keepFirst, &report, nullptr) != SQLITE_OK) report = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return report;
+  }
   // The databases kept aside (their journal files beside them aside).
   std::vector<std::string> KeptAside() {
     std::vector<std::string> names;
@@ -41,11 +62,9 @@
     EXPECT_FALSE(account.empty());
     Close();
     EXPECT_TRUE(fs::exists(SdkDb().string() + "-wal")) << "the app copied its journal in at exit";
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(SdkDb().c_str(), &db), SQLITE_OK);
-    // The last connection to close checkpoints, once it has read the file and so knows its journal.
-    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The last connection to close checkpoints, once it has read the file and so knows its journal; the check
+    // reads it, and shows that the tests start from a sound database.
+    EXPECT_EQ(IntegrityCheck(), "ok");
     EXPECT_FALSE(fs::exists(SdkDb().string() + "-wal"));
     return account;
   }
@@ -82,6 +101,31 @@
   Quit();
 }
 
+TEST_F(StorageFaultFlowTest, RetryWhileTheDatabaseStillCannotBeOpenedShowsThePanelAgainAndLeavesTheFile) {
+  const std::string account = FirstRun();
+  const std::string sound = FileBytes(SdkDb());
+  const fs::path journal = SdkDb().string() + "-wal";
+  fs::create_directories(journal);
+  Relaunch();
+  WaitFor([this](const Json&) { return Shows(RetryButton); }, "frames 30", 200);
+
+  // The folder still holds the journal's name. The first looks are passed over: they may find the panel that
+  // was just clicked, before the second attempt has failed.
+  Send(std::string("click ") + RetryButton);
+  int looks = 0;
+  WaitFor([this, &looks](const Json&) { return ++looks > 3 && Shows(RetryButton); }, "frames 30", 200);
+  EXPECT_FALSE(HasPage(State(), StartPage)) << "the game went on without its account";
+  EXPECT_TRUE(KeptAside().empty()) << "a sound database was moved aside";
+  EXPECT_TRUE(FileBytes(SdkDb()) == sound) << "the database file was changed";
+
+  fs::remove(journal);
+  Send(std::string("click ") + RetryButton);
+  PlayUntil(StartPage, 600000);
+  EXPECT_EQ(Account(), account);
+  EXPECT_TRUE(KeptAside().empty());
+  Quit();
+}
+
 TEST_F(StorageFaultFlowTest, ADamagedDatabaseIsKeptAsideAndTheSameAccountPlaysOn) {
   const std::string account = FirstRun();
   // The third page holds the key index of the first table (its rows are on the second); damage there fails
@@ -93,11 +137,22 @@
     file.seekp(2 * 4096);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  EXPECT_NE(IntegrityCheck(), "ok") << "the damage hit nothing that the check looks at";
   Relaunch();
   PlayUntil(StartPage, 600000);
   EXPECT_EQ(Account(), account);
-  EXPECT_EQ(KeptAside().size(), 1u);
+  const std::vector<std::string> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FileBytes(SdkFolder() / kept.front()).find(bytes), 2u * 4096u) << "the file kept is not the damaged one";
   EXPECT_NE(session->Errors().find("is damaged"), std::string::npos) << session->Errors();
+  Quit();
+
+  // The database that took its place is sound, and the next start opens it and keeps no other aside.
+  EXPECT_EQ(IntegrityCheck(), "ok");
+  Relaunch();
+  PlayUntil(StartPage, 600000);
+  EXPECT_EQ(Account(), account);
+  EXPECT_EQ(KeptAside(), kept);
   Quit();
 }
 
